The start-up failure paths for a library that will not open can only be reached from code that calls SetLibraryAvailable, and a library that is too old cannot be imitated, because OpenLibrary ignores the requested version. Let someone running the built program set EXEC_LIBRARIES, for example "asl.library=missing,other.library=37". A missing library must not open. One with a version must refuse newer requests and otherwise report its own version. Entries that cannot be read should be named in the debug trace. SetLibraryAvailable must override the variable, and without the variable opening works as today.

OpenLibrary decides today on one fact only: whether the name is in the Unavailable map with a true value. If it is, the caller gets a null pointer. Otherwise it gets a Library whose name and version are copied straight from the arguments. The map starts empty and the only writer here is SetLibraryAvailable, so a failing open needs code that makes that call first.

That suits the tests, and tests/gui/main_test.cpp does switch "asl.library" off and on again. It does not help someone who has the built program and wants to see how it behaves when the library is not there. That person would have to add a call and rebuild. A start-up setting that reaches the same map closes this gap.

The second gap is the version argument. It never influences the result: a request for version 40 of any available name succeeds, and the Library claims to be version 40. A caller that asks for a minimum version therefore has a failure path that cannot be triggered by version at all, only by making the whole library unavailable. Since I am giving the map a second source anyway, I want it to express "present, but old" as well.

An environment variable is the right form here. A command-line option would need parsing in the program's start-up code and a new declaration to carry the result across, while a variable can be read next to the map it fills. The public functions keep their signatures, and the callers compile as they are. I name the variable EXEC_LIBRARIES and give it name=value entries separated by commas or spaces.

A bool cannot hold a version, so the map's value becomes a small struct, LibraryState, with an available flag and an optional LONG version. An absent version means that any request is satisfied, which is what an available name gives today. The old map stored true for unavailable, which reads backwards once there is a second field, so the flag now states availability directly. The map and its accessor are renamed to fit, and the std::less<> comparator stays so that find still takes a string_view.

With the state in hand, OpenLibrary computes the installed version as the stated one, or the requested one when none is stated. It refuses when the library is not available or when installed is below the request. A name with no entry gets a default LibraryState, so installed equals the request and the comparison can never refuse it. That keeps the unset case identical, including for a negative request.

Take "asl.library", which src/gui/main.cpp opens with version 0. Today, with nothing set by code, the result is a Library with version 0 whatever the environment says. With EXEC_LIBRARIES set to "asl.library=missing", the state has available false and the result is null. With "asl.library=37", installed is 37, 37 is not below 0, and the Library opens with version 37.

A request for version 40 against that same "asl.library=37" shows the other half. The present lines return a Library that says version 40. The new lines compare 37 with 40 and return null. A request for exactly 37 still opens, because only a lower installed version refuses. Reporting the installed version rather than the requested one matters for consistency: a library described as 37 should not call itself 0 because the caller asked for 0.

SetLibraryAvailable has to win over the variable, otherwise a test's outcome would depend on the shell it runs in. I replace the whole state instead of changing only the flag. If it kept a version of 37 from the environment, then after SetLibraryAvailable(name, true) a request for 40 would still fail, although today that call makes the name open at any version. The accessor reads the variable when the map is first needed, even if SetLibraryAvailable is the first to need it, so the explicit call always lands on top.

Reading the number is a job for ParseWhole from os/format.h, which rejects empty text, fractions, trailing characters and values that do not fit a LONG. I also reject negative versions, since they make no sense as an installed version. An entry without an equals sign, or with nothing before it, is rejected too. Version 0 stays valid. If one name appears twice, the later entry replaces the earlier one.

A rejected entry should not vanish silently, because the person would then see a library open and not know why. Each one gives a kprintf line that quotes the entry, so it follows whatever trace output is in force, and the remaining entries still apply. A misspelt library name cannot be detected this way, because the map accepts any name, just as SetLibraryAvailable does. Splitting on spaces as well as commas avoids a quieter trap: "a=missing, b=missing" would otherwise store a name with a leading space that no request matches. Empty pieces between separators are skipped without a message.

The map stays a function-local static, so the variable is read once per process and later changes to it have no effect. That is fine for a start-up setting. One consequence is that the kprintf line runs while the static is being initialised, so a debug sink that itself opened a library would re-enter that initialisation. The sink in fuzz/fuzz_support.cpp does nothing, and a sink that opens libraries would be odd, but any other sinks still have to be checked for this.

A test needs the variable in place before the first library call, so it probably belongs in a process of its own. It should pin that a missing entry gives null, that "=37" opens requests for 0 and 37 with version 37 and refuses 38, and that SetLibraryAvailable(name, true) then lets 40 open and report 40. It should also check that "asl.library=old" is quoted in the trace and leaves that library opening normally, while a valid entry after it still takes effect.

@@ -3,15 +3,19 @@
  * formats and passes its text to EmitTrace. The innermost TraceHold of the calling thread takes
  * the text alone. Otherwise every live TraceCapture gets a copy, then the sink if one is set, and
  * stderr only when there is neither a sink nor a capture. The shared state lives in function-local
- * statics.
+ * statics. The environment variable EXEC_LIBRARIES can make libraries missing or old, so that the
+ * start-up failure paths can be tried in the built program; SetLibraryAvailable overrides it.
  */
 #include "os/exec.h"
 
 #include "os/format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,12 +39,55 @@
     return hook;
 }
 
-// The std::less<> comparator lets find take a string_view. A true value marks a name unavailable,
-// and names never set open normally.
-std::map<std::string, bool, std::less<>>& Unavailable()
+struct LibraryState {
+    bool available = true;
+    // The installed version; a request for a newer one fails. Without it any request opens.
+    std::optional<LONG> version;
+};
+
+// The std::less<> comparator lets find take a string_view. Names without a state open normally.
+using LibraryStates = std::map<std::string, LibraryState, std::less<>>;
+
+// Reads one "name=missing" or "name=version" entry into states; false when it is neither.
+bool ReadLibraryEntry(std::string_view entry, LibraryStates& states)
 {
-    static std::map<std::string, bool, std::less<>> unavailable;
-    return unavailable;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    const std::string_view value = entry.substr(equals + 1);
+    LibraryState state;
+    if (value == "missing") {
+        state.available = false;
+    } else {
+        state.version = ParseWhole(value);
+        if (!state.version || *state.version < 0)
+            return false;
+    }
+    states.insert_or_assign(std::string(entry.substr(0, equals)), state);
+    return true;
+}
+
+// The states that EXEC_LIBRARIES asks for, its entries separated by commas or spaces. An entry
+// that cannot be read is traced and skipped; of two entries for one name the later one counts.
+LibraryStates ReadLibraryStates()
+{
+    LibraryStates states;
+    const char* variable = std::getenv("EXEC_LIBRARIES");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.empty() && !ReadLibraryEntry(entry, states))
+            kprintf("EXEC_LIBRARIES: can't read \"%s\".\n", std::string(entry).c_str());
+    }
+    return states;
+}
+
+// The environment is read once, before the first library is opened or set.
+LibraryStates& Libraries()
+{
+    static LibraryStates libraries = ReadLibraryStates();
+    return libraries;
 }
 
 // Each hold saves the previous one in outer_ and restores it when it ends, so holds must end in
@@ -99,12 +146,16 @@
 
 std::unique_ptr<Library> OpenLibrary(std::string_view name, LONG version)
 {
-    auto it = Unavailable().find(name);
-    if (it != Unavailable().end() && it->second)
+    const LibraryStates& libraries = Libraries();
+    const auto it = libraries.find(name);
+    const LibraryState state = it != libraries.end() ? it->second : LibraryState();
+    // Where no version is stated, the library counts as having the one asked for.
+    const LONG installed = state.version.value_or(version);
+    if (!state.available || installed < version)
         return nullptr;
     auto library = std::make_unique<Library>();
     library->name = std::string(name);
-    library->version = version;
+    library->version = installed;
     return library;
 }
 
@@ -112,7 +163,8 @@
 
 void SetLibraryAvailable(std::string_view name, bool available)
 {
-    Unavailable()[std::string(name)] = !available;
+    // Replaces the whole state, so a version from the environment does not outlive the call.
+    Libraries()[std::string(name)] = LibraryState{available, std::nullopt};
 }
 
 void SetWaitHook(WaitHook hook) { TheWaitHook() = std::move(hook); }
